Several checks for buyable lists pass for the wrong reason. The check that releasing an entry reaches the preference store finds a 1 that the test itself wrote. The index-keyed check releases all entries at once, so it cannot tell which entry wrote which key. The helper that builds lists assigns the list's id and index flag directly, which hides a failure to read them from the document. Make these checks, and the similarly weak ones on owners, prices, non-1 flags and file-loaded save keys, fail when the behaviour they describe breaks. Game behaviour stays unchanged.

The clearest fault is in the test of the released flag. It reads the entry once and gets false, then calls `store->SetInt("bumpers_sport", 1)` to show that the cached answer does not follow the store. Next it calls `entry.SetReleased(true)` and expects `store->GetInt("bumpers_sport")` to be 1. That 1 is already there, because the test wrote it two statements earlier.

Take a `SetReleased` that only updates its cache and never touches the store. Under the present lines the store holds 1 before the call and 1 after it, so the check passes. If the key is deleted just before `SetReleased(true)`, the same broken version leaves the key absent, `GetInt` gives 0, and the check fails. With the working version the key goes from absent to 1, which is the write-through the check is meant to prove.

Deleting the key fits better than setting it to 0. The test already uses `DeleteKey` on this key a few lines later, and an absent key is also the state of a new install. The cached 0 is unaffected, since the entry has been read and does not consult the store again. The existing expectation can stay exactly as it is, because only the state it starts from is wrong.

The index-keyed case has a similar flaw. One loop releases the three entries of "rims", and the keys "rims_0", "rims_1" and "rims_2" are then expected to hold 1. If the positions were reversed, so that entry "a" wrote "rims_2" and entry "c" wrote "rims_0", the store would end up with the same three keys and the test would still pass. Yet the comment below the loop says specifically that entry "a" is saved as "rims_0".

Releasing the entries one at a time makes each key traceable. I start with the entry at position 1: "rims_1" must hold 1 while "rims_0" and "rims_2" are absent, and "rims_b" must not exist either. Then comes position 2, and position 0 last. Positions shifted by one would fail at the first step. A reversal leaves the middle entry in place, so it fails at the second step, where "rims_2" would still be absent. The final checks for all three keys remain and still hold at the end.

The list with default ids has a smaller gap in the same region. Its comment says that an entry not read before finds the 1 that entry 0 wrote, but only entry 2 is asked. Entry 1 is just as unread, so asking it too covers the remaining entry that shares the key.

The `Make` helper weakens other tests in a less visible way. It assigns `c->uniqueId` and `c->IdsByIndex` on the new object, and the document it builds also carries "uniqueId" and "IdsByIndex". If `Deserialize` stopped reading either field, the lists made here would still have the right values, while lists loaded from files would fall back to "null" and false. I want the document to be the only source of those two values. This relies on `Deserialize` reading both keys under these names. That is very probably so, since they match the public members of the class, but it is worth checking in its implementation.

With the direct assignments gone, a dropped field shows up as a wrong save key, though that is an indirect symptom. I therefore also want a test that names the fields themselves: the list's id, the index flag in both states, the entry ids and the prices. An entry without an id must keep "null", because the helper leaves the field out for an empty string. That test points straight at the field that went missing, where a failed key check would leave someone guessing between the reading and the building of the key.

The owner check runs in a range loop over `c->assets()`. A loop over an empty vector makes no comparison, so a list that read no entries would pass it. Asserting the size of 2 first closes that hole. I use `ASSERT_EQ` rather than `EXPECT_EQ` before the loop because nothing after it means anything with the wrong number of entries. The same applies in the places where a test is about to index into the array.

For the prices, the present test changes its own copy to 9 and then looks at the entry's own price, which is still 100. That says nothing about what the next `GetPrices` call returns. A list that filled an internal array once and kept copying it out would pass. The example values are {100, 250, 0}: a second call should give them again, and after the second entry's price is set to 300 a further call should give {100, 300, 0}. Such a retained array would still give 250 there.

The check that a stored 7 does not count as released cannot tell a correct reading from no reading at all. An entry that looked up the wrong key would get 0 and also answer false. A neighbour in the same list with a stored 1 serves as the control: it must answer true while the one with 7 answers false. Swapping the stored values afterwards, to 1 and 0, must change neither answer, because both have been read once. This also covers a cached true that came from the store and not from `SetReleased`, which the first half of the test never reaches.

Taking a flag back is not exercised in this test either. I put a 1 in the store before `SetReleased(false)`, because an absent key would read as 0 and prove nothing. The store must then give 0 and the entry false. A newly made list with the same id has an empty cache, so it shows what a later session of the game would read: false at that point, and true once the first entry has been released again. I do not assert that the key still exists after `SetReleased(false)`, since the reading is what matters to the player.

The last test loads a list from a file and checks prices, but not the save keys its ids lead to. Here nothing is assigned from the test's side, so it is the most direct place to confirm that "mix" and "e" come out of the file as "mix_e". Entry "m", whose asset is missing, should likewise be saved as "mix_m". Entry "d" is left alone, so it must have no key and must read as not released.

I considered changing the collection or giving the fixture more machinery, but the weakness lies in these checks alone. Everything newly expected follows from what the collection documents: the key format, the flag being released only at 1, one read and then the cache, and a store write on each set. No existing expectation goes away, and I have kept the remaining ones with their present values, so a failure after this points to the collection and not to a relaxed test.

@@ -21,8 +21,6 @@
   static std::shared_ptr<BuyableAssetsCollection> Make(const std::string& id, bool idsByIndex,
                                                        std::vector<std::pair<std::string, int>> entries) {
     auto c = std::make_shared<BuyableAssetsCollection>();
-    c->uniqueId = id;
-    c->IdsByIndex = idsByIndex;
     nlohmann::json assets = nlohmann::json::array();
     for (auto& [entryId, price] : entries) {
       nlohmann::json e = {{"price", price}};
@@ -31,6 +29,8 @@
       if (!entryId.empty()) e["uniqueId"] = entryId;
       assets.push_back(e);
     }
+    // The list's own id and flag are given here alone and never set on the object: Deserialize has
+    // to read them as it does for a loaded file, or the values and save keys checked below are wrong.
     nlohmann::json doc = {{"uniqueId", id}, {"IdsByIndex", idsByIndex}, {"m_assets", assets}};
     // Takes the resources from the current engine, so an engine must be alive when Make is called;
     // the fixture's member provides it.
@@ -49,9 +49,22 @@
   EXPECT_EQ(store->size(), 1u);
   // This entry has not been read before, so it finds the 1 that entry 0 wrote.
   EXPECT_TRUE(byId->assets()[2].released());  // the same key
+  EXPECT_TRUE(byId->assets()[1].released());  // and so does the one between
 
   auto byIndex = Make("rims", true, {{"a", 0}, {"b", 0}, {"c", 0}});
-  for (auto& entry : byIndex->assets()) entry.SetReleased(true);
+  ASSERT_EQ(byIndex->assets().size(), 3u);
+  // Releases one entry at a time, so that each key can be traced to the entry that wrote it: the
+  // keys of entries not yet released must still be absent.
+  byIndex->assets()[1].SetReleased(true);
+  EXPECT_EQ(store->GetInt("rims_1"), 1);
+  EXPECT_FALSE(store->HasKey("rims_0"));
+  EXPECT_FALSE(store->HasKey("rims_2"));
+  EXPECT_FALSE(store->HasKey("rims_b"));
+  byIndex->assets()[2].SetReleased(true);
+  EXPECT_EQ(store->GetInt("rims_2"), 1);
+  EXPECT_FALSE(store->HasKey("rims_0"));
+  EXPECT_FALSE(store->HasKey("rims_c"));
+  byIndex->assets()[0].SetReleased(true);
   // With IdsByIndex set, the position replaces the id even where one is given: entry "a" is saved
   // as "rims_0" and "rims_a" is never written.
   EXPECT_EQ(store->GetInt("rims_0"), 1);
@@ -70,7 +83,23 @@
   // Compares addresses, not contents: repeated calls give the same array, so a change made through
   // one reference is seen through the other.
   EXPECT_EQ(&c->assets(), first);
+  // Without this the loop would pass on a list that read no entries.
+  ASSERT_EQ(c->assets().size(), 2u);
   for (const auto& entry : c->assets()) EXPECT_EQ(entry.owner, c.get());
+}
+
+TEST_F(BuyableAssetsCollectionTest, FieldsComeFromTheDocument) {
+  auto c = Make("grilles", true, {{"x", 15}, {"", 25}});
+  EXPECT_EQ(c->uniqueId, "grilles");
+  EXPECT_TRUE(c->IdsByIndex);
+  ASSERT_EQ(c->assets().size(), 2u);
+  EXPECT_EQ(c->assets()[0].uniqueId, "x");
+  EXPECT_EQ(c->assets()[0].price, 15);
+  // The second entry has no id field and keeps the default.
+  EXPECT_EQ(c->assets()[1].uniqueId, "null");
+  EXPECT_EQ(c->assets()[1].price, 25);
+
+  EXPECT_FALSE(Make("grilles", false, {})->IdsByIndex);
 }
 
 TEST_F(BuyableAssetsCollectionTest, GetPricesGivesANewArrayInEntryOrder) {
@@ -80,6 +109,11 @@
   // Changes the caller's copy; the entry's own price stays 100.
   prices[0] = 9;
   EXPECT_EQ(c->assets()[0].price, 100);
+  // Each call reads the entries again: neither the 9 above nor an older price may turn up in a
+  // later array.
+  EXPECT_EQ(c->GetPrices(), (std::vector<std::int32_t>{100, 250, 0}));
+  c->assets()[1].price = 300;
+  EXPECT_EQ(c->GetPrices(), (std::vector<std::int32_t>{100, 300, 0}));
   EXPECT_TRUE(Make("empty", false, {})->GetPrices().empty());
 }
 
@@ -89,6 +123,9 @@
   EXPECT_FALSE(entry.released());
   store->SetInt("bumpers_sport", 1);
   EXPECT_FALSE(entry.released());  // cached 0, no second read
+  // Takes the test's own 1 away again, so that the 1 expected next can only be the one that
+  // SetReleased writes.
+  store->DeleteKey("bumpers_sport");
   entry.SetReleased(true);
   EXPECT_EQ(store->GetInt("bumpers_sport"), 1);
   store->DeleteKey("bumpers_sport");
@@ -96,9 +133,29 @@
   // answers.
   EXPECT_TRUE(entry.released());  // served from the cache
 
-  auto other = Make("skirts", false, {{"wide", 0}});
+  // Taking the flag back reaches the store too. The 1 is put there first because an absent key
+  // would read as 0 without any write.
+  store->SetInt("bumpers_sport", 1);
+  entry.SetReleased(false);
+  EXPECT_EQ(store->GetInt("bumpers_sport"), 0);
+  EXPECT_FALSE(entry.released());
+  // A new list has nothing cached, so it answers with what the first one stored.
+  EXPECT_FALSE(Make("bumpers", false, {{"sport", 300}})->assets()[0].released());
+  entry.SetReleased(true);
+  EXPECT_TRUE(Make("bumpers", false, {{"sport", 300}})->assets()[0].released());
+
+  auto other = Make("skirts", false, {{"wide", 0}, {"narrow", 0}});
+  ASSERT_EQ(other->assets().size(), 2u);
   store->SetInt("skirts_wide", 7);  // anything but 1 is not released
+  store->SetInt("skirts_narrow", 1);
   EXPECT_FALSE(other->assets()[0].released());
+  // The neighbour shows that the stored values are looked up: with a wrong key both would be false.
+  EXPECT_TRUE(other->assets()[1].released());
+  // Both answers are cached now, whichever they were.
+  store->SetInt("skirts_wide", 1);
+  store->SetInt("skirts_narrow", 0);
+  EXPECT_FALSE(other->assets()[0].released());
+  EXPECT_TRUE(other->assets()[1].released());
 }
 
 TEST_F(BuyableAssetsCollectionTest, LoadsEngineAssetsKeepsPicturePathsAndLogsMissingOnes) {
@@ -138,6 +195,14 @@
   // All four prices are there in document order, so positions still match the entries despite the
   // missing asset.
   EXPECT_EQ(list->GetPrices(), (std::vector<std::int32_t>{10, 20, 30, 40}));
+  // Both halves of the save key come from the file, which names the list "mix" and its first three
+  // entries "e", "d" and "m"; the missing asset does not cost entry "m" its id.
+  a[0].SetReleased(true);
+  EXPECT_EQ(store->GetInt("mix_e"), 1);
+  a[2].SetReleased(true);
+  EXPECT_EQ(store->GetInt("mix_m"), 1);
+  EXPECT_FALSE(store->HasKey("mix_d"));
+  EXPECT_FALSE(a[1].released());
 }
 
 }  // namespace
